The end-to-end export tests say little about the picture. NEWS.PNG is only required to exist and be counted in the total, so an empty or garbled file would pass. Choosing the image entry by itself is not exercised either.

On the command line, the refusal to write a picture to a terminal recommends a pipe, but no test tries one. The refusal test also never looks for a file written in spite of the refusal.

Please cover the picture from the menu, through a pipe and on refusal, keeping every present check.

The opening comment sets out the scope: the format list, NEWS.ANS with its message, all formats at once, and `quirno export` refusing to send a picture to a terminal. The picture therefore appears in two places only, as one file among eight and as something refused. No test ever looks at a picture that was actually made, which is the gap I want to close.

The all-formats test shows how weak the present check is. For each row it asserts that the file exists and adds its size to `total`, and then it waits for "8 files, " followed by that total. Both numbers describe the same files on disk. If NEWS.PNG came out with 0 bytes, it would exist, it would add 0 to `total`, and the message would probably report the same sum. The test would pass with a picture that no viewer can open.

The cheapest check that separates a picture from anything else is the PNG signature, the fixed eight bytes at the start of the format. For an empty file, `substr(0, 8)` gives an empty string, which differs from the signature, so the all-formats test would now fail. For a real picture the first byte is 0x89, followed by the letters PNG, and the comparison holds. `substr` from position 0 is safe on a short file, so no separate length assertion is needed first.

I could go further and decode the image or compare it with a stored one. A stored picture would have to be renewed with every deliberate change of font or colour, and that belongs in a test of the encoder rather than in one that drives the whole program. Here the question is whether the right bytes reach the right destination, and the signature plus a comparison between two outputs of the same program answers it.

The menu needs a case of its own, because a single format and all formats together produce different messages. The new test opens NEWS.FRM, opens the list, waits for "(I)mage" and presses i. It then expects "NEWS.PNG written to BBS" and the file's size followed by " bytes.", which is the form the single-format message takes for NEWS.ANS. The total in the all-formats message is printed as plain digits and already includes the picture, so I expect plain digits for the picture alone.

Choosing one entry should also write one file. The test walks `ExportFormats()` and requires that no other format's file exists beside the picture, skipping `ExportFormat::kPicture` itself. An image entry that also wrote another format, without naming it in the message, would show up there. It also compares NEWS.FRM with the form it wrote at the start, since an export has no business changing the form.

I write out the key presses in the new test instead of moving them into a shared helper. The waits then fail at a line inside the test that made them, and the key presses of the existing tests stay untouched. The cost is a few repeated lines, which I accept for the sake of a readable failure.

The refusal test checks the exit status, 1, and the exact text on the terminal. Neither says anything about files. The earlier run with all formats has probably left a NEWS.PNG in BBS, so merely asking afterwards whether one exists would give the wrong answer. I remove that file first and assert that the removal really happened, which also proves that there was something to remove. Then I record `dir.Names()` before the pseudo-terminal is started.

After the refusal, the list of names must be the same and BBS/NEWS.PNG must still be absent. Take a program that prints the refusal, exits with 1, and has already created a file called "-" in its working directory. Under the present checks it passes, because the status and the text are right. With the comparison of names it fails, because "-" is a new entry. A picture written to the bulletin's directory instead is caught by the second check.

The refusal text advises "use --output FILE or a pipe", so the pipe deserves a test that follows the advice. I use `popen`, because the program's standard output is then a real pipe read by the test, and `pclose` returns the status of the shell, which ends with the program's own. Sending the output through another command inside `std::system` would return that last command's status and could hide a failure. Redirecting to a file would not be a pipe at all.

What should arrive is the same picture the program writes to disk. The test therefore first runs `--format all`, then reads the pipe to its end and compares the bytes with BBS/NEWS.PNG. Both runs use the same form in the same directory, and the date handed to the exporters is meant for the SAUCE record, so I expect the two pictures to be identical. The comparison is an `EXPECT_TRUE` on equality with both sizes in the message, because printing two binary strings would swamp the output. A pipe that lost its tail would show as a smaller first size.

Standard error goes to its own file in each of the two runs, so a diagnostic cannot mix with the picture, and its content appears when a status is wrong. I do not assert that it is empty, since that is a separate promise. Beyond this, the only needs are `<cstdio>` for the stream, `<string_view>` for the signature, `<vector>` for the names, and an opening comment that mentions the picture's file and the pipe.

@@ -1,16 +1,20 @@
-// Edit > Export Bulletin on a real terminal: the format list, NEWS.ANS in the
-// bulletin's directory, and the message that says what was written; all the
-// formats at once; and `quirno export` refusing to send a picture to a terminal.
+// Edit > Export Bulletin on a real terminal: the format list, NEWS.ANS or
+// NEWS.PNG in the bulletin's directory, and the message that says what was
+// written; all the formats at once; and `quirno export` sending a picture
+// through a pipe, but refusing to send it to a terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "domain/bulletin_form.h"
 #include "domain/export/export.h"
@@ -66,6 +70,37 @@
   news.SetLineCount(1);
   news.SetBodyLine(1, "Hello @SYSOP@");
   return news;
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+TEST(ExportE2E, ThePictureIsWrittenAloneAndReported) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "BBS");
+  const BulletinForm news = News();
+  dir.Write("NEWS.FRM", test::Bytes(news));
+  test::TmuxSession s(dir.str());
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.WaitForText("Open File")) << s.ScreenText();
+  s.SendKeys({"o"});
+  ASSERT_TRUE(s.WaitForText("NEWS.FRM")) << s.ScreenText();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Export Bulletin")) << s.ScreenText();
+  s.SendKeys({"e"});
+  ASSERT_TRUE(s.WaitForText("(I)mage")) << s.ScreenText();
+  s.SendKeys({"i"});
+  ASSERT_TRUE(s.WaitForText("NEWS.PNG written to BBS")) << s.ScreenText();
+  const std::string png = dir.Read("BBS/NEWS.PNG");
+  EXPECT_TRUE(s.WaitForText(std::to_string(png.size()) + " bytes.")) << s.ScreenText();
+  EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  for (const ExportFormatRow& row : ExportFormats()) {
+    if (row.format == ExportFormat::kPicture) continue;
+    EXPECT_FALSE(dir.Exists("BBS/NEWS" + std::string(row.extension))) << row.extension;
+  }
+  EXPECT_EQ(dir.Read("NEWS.FRM"), test::Bytes(news));
+  s.SendKeys({"Enter", "Escape", "Escape"});
+  EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
 }
 
 TEST(ExportE2E, AllFormatsAreWrittenWithOneMessage) {
@@ -90,6 +125,7 @@
     ASSERT_TRUE(dir.Exists(file)) << file;
     total += dir.Read(file).size();
   }
+  EXPECT_EQ(dir.Read("BBS/NEWS.PNG").substr(0, kPngSignature.size()), kPngSignature);
   EXPECT_TRUE(s.WaitForText("8 files, " + std::to_string(total) + " bytes.")) << s.ScreenText();
   s.SendKeys({"Enter", "Escape", "Escape"});
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
@@ -116,6 +152,11 @@
   EXPECT_EQ(dir.Read("err.txt"),
             "quirno: NEWS.PCB: PCBoard has no @SYSOP@ (left out)\n"
             "quirno: NEWS.MSG: Synchronet has no @NOSTOP@ (left out)\n");
+
+  // The picture written above goes first, so that one written in spite of the
+  // refusal would show.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "BBS" / "NEWS.PNG"));
+  const std::vector<std::string> names = dir.Names();
 
   // In a pseudo-terminal: standard output and standard error both the terminal.
   int master = -1;
@@ -135,6 +176,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(shown, "quirno: will not write a picture to a terminal; use --output FILE or a pipe\r\n");
+  EXPECT_EQ(dir.Names(), names);  // no file called "-" either
+  EXPECT_FALSE(dir.Exists("BBS/NEWS.PNG"));
+}
+
+// The pipe that the refusal advises: it gets the picture, byte for byte as
+// the file in the bulletin's directory holds it.
+TEST(ExportE2E, TheCommandLineSendsThePictureThroughAPipe) {
+  const char* binary = std::getenv("QUIRNO_BINARY");
+  ASSERT_NE(binary, nullptr) << "QUIRNO_BINARY is not set";
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "BBS");
+  dir.Write("NEWS.FRM", test::Bytes(News()));
+  const std::string start =
+      "cd " + test::ShellQuoted(dir.str()) + " && " + test::ShellQuoted(binary) + " export --format ";
+  const std::string all = start + "all NEWS 2>all.txt";
+  ASSERT_EQ(std::system(all.c_str()), 0) << all << "\n" << dir.Read("all.txt");
+
+  const std::string png = start + "png --output - NEWS 2>png.txt";
+  FILE* stream = popen(png.c_str(), "r");
+  ASSERT_NE(stream, nullptr) << png;
+  std::string piped;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) piped.append(buffer, n);
+  const int status = pclose(stream);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << png << "\n" << dir.Read("png.txt");
+  EXPECT_EQ(piped.substr(0, kPngSignature.size()), kPngSignature);
+  const std::string written = dir.Read("BBS/NEWS.PNG");
+  EXPECT_TRUE(piped == written) << piped.size() << " bytes piped, " << written.size() << " in the file";
 }
 
 }  // namespace
